The start-up check of the French date formats only looks at the name of January, so an installation lacking other month or weekday names still passes. When the check fails, the user also gets no advice. Verify full and abbreviated month and weekday names, and tell the user what to do.

The last start-up step exists so that a broken installation fails on the splash screen rather than later on another one. Its condition is narrower than that purpose: it checks that the locale is French and that monthName(1) is not empty. Eleven months, the seven weekdays and the abbreviated forms are not examined. The step also ends without a third value, so its StartupStep keeps the default empty advice, and a user who hits this failure learns what went wrong but not what to do.

I put the calendar check in a small file-local function, hasCalendarNames, which takes the locale and asks for months 1 to 12 and days 1 to 7 in both LongFormat and ShortFormat. Chaining more isEmpty() calls in the condition would be hard to read, and comparing names with expected French spellings would be fragile, because abbreviations can differ between versions of the locale data. Testing for emptiness keeps the meaning of the present check. The language comparison stays, since another language could have a complete set of names.

Suppose the locale returns "janvier" for monthName(1) but an empty string for dayName(1). The present condition is false, so the step succeeds. With the new condition, hasCalendarNames returns false at the first weekday and the step throws the same runtime_error, "French locale data are missing". With complete data, for example "janvier" and "lundi" and their abbreviations, the step succeeds both before and after.

The advice says that the installation is incomplete and asks the user to reinstall the application, which is the sensible remedy for data that ship inside the toolkit. It goes through tr() because it is shown to the user. A test can run the last step of steps() and expect it to complete, then check that its advice is not empty. The failing branch is harder to reach from a test, because the step builds its own QLocale.

@@ -9,6 +9,21 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+// Whether the locale names every month and every day of the week, in full and
+// abbreviated.
+static bool hasCalendarNames(const QLocale &locale)
+{
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            if (locale.monthName(month, format).isEmpty())
+                return false;
+        for (int day = 1; day <= 7; ++day)
+            if (locale.dayName(day, format).isEmpty())
+                return false;
+    }
+    return true;
+}
 
 AppStartup::AppStartup(VessaService &dataService, ThemeController &themeController, QObject *parent)
     : StartupSequence(parent)
@@ -53,9 +68,11 @@
              // here makes a broken installation fail now, on the splash
              // screen, rather than later on another one.
              const QLocale french(QLocale::French, QLocale::France);
-             if (french.language() != QLocale::French || french.monthName(1).isEmpty())
+             if (french.language() != QLocale::French || !hasCalendarNames(french))
                  throw std::runtime_error("French locale data are missing");
              co_return;
-         }},
+         },
+         tr("L'installation de l'application est incomplète : réinstallez l'application, "
+            "puis relancez-la.")},
     });
 }
